When a user runs more than one process of the app, opening it from the plugin can do nothing visible. Only the first matching process in the process folder is considered. If that one has no window on the display, no window comes to the front, even though another running process of the same user has one. Please make opening the app bring up a window whenever any of its running processes has one that the display lists with its process id. When several do, keep preferring the process that is found first. The result codes stay as they are.

openApp walks the process folder and breaks out of the loop at the first entry for which findAppWindow returns false. The single id in found then goes to raiseWindowOf, which compares the process id property of each listed window with that one number. The walk therefore settles on a process before anything is known about windows. If the chosen process has none, the loop over the client list ends without a match, nothing is sent to the root window, and openApp still returns 1.

A concrete case shows the problem. Suppose the process folder yields 300 first and 4242 later, both processes of the app, and the client list holds one window of the app, owned by 4242. Today found becomes 300 and the walk stops. The window's process id, 4242, is compared with 300, match is false, and the window stays where it is. The status view turns the return value into its message, so the user gets the answer for a running app while no window appears.

The cause is the early break, so the walk has to collect every process of the app, and the choice has to be made where the windows are known. I want openApp to gather the ids in a vector in walk order and hand the whole vector to raiseWindowOf. findAppWindow can keep its signature and its return values, since the launch tests call it directly. Only the reading of false changes on openApp's side: it now marks a hit and no longer ends the loop. The comment above findAppWindow speaks of stopping, so it should describe the return value itself.

A smaller alternative is to let raiseWindowOf report whether it raised something and call it once per id until it succeeds. That works, but each call reads the client list and the process id of its windows again. Passing the ids together needs one pass over the list. It also asks for no more window properties than today: if the first process has a window, the loop stops there, and if it has none, the present code already goes through the whole list.

Preference needs some care. Taking the first listed window that belongs to any of the ids would let the window order decide, and that could change which window is raised where things already work. I therefore keep an iterator, best, into the id vector, starting at its end, and search only the range before it for each window's owner. A hit means the owner comes earlier in the walk than the choice so far, so it replaces that choice. A second window of the same process falls outside the range and is ignored, which keeps the first listed window of a process, as today.

With the ids 300 and 4242 and only a window of 4242, the search finds the second position, best moves there, and that window is activated after the loop. If the client list holds a window of 4242 followed by one of 300, the first is chosen provisionally, then the second wins because 300 is at the beginning, and the loop breaks. The present code raises that same window of 300, so this case does not change.

A window without a usable process id gets the owner 0. That cannot match, because openApp stores ids only when they are greater than zero. If no window matches, chosen stays None and no event is sent. Since openApp returns 1 as soon as the vector is not empty, a running app without a window, or a session without a display, still counts as running and does not lead to a second start. The activation message itself keeps its fields and masks, and only the window it names now comes from chosen.

A test on a display should put two processes of the app in the process folder, give only one of them a window, and expect that window to be activated along with a result of 1. Swapping which process owns the window covers both walk orders, which matters because a temporary folder need not list its entries by number. The existing checks of findAppWindow and of the result for a running app should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Brings the app to the front when this user already runs it, and starts it otherwise. openApp
- * walks the process folder with findAppWindow; a hit goes to raiseWindowOf, a miss to findAppPath,
- * which tries registry values, the home folder and fixed places in turn. Every candidate passes
+ * walks the process folder with findAppWindow and gives all hits to raiseWindowOf; without a hit,
+ * findAppPath tries registry values, the home folder and fixed places in turn. Every candidate passes
  * through appFileFrom, so only a path that startable accepts reaches posix_spawn. Started process
  * ids stay in one list under startedLock until reapStartedApps finds them gone.
  */
@@ -73,8 +73,9 @@
     return fs::exists(path, error) && !fs::is_directory(path, error);
 }
 
-// The app's top-level window on the display, found by its process id, brought to the front.
-void raiseWindowOf(int pid)
+// Brings one top-level window of these processes to the front. The order of pids is the preference:
+// the first process that has a window on the display gets it raised, wherever the window list has it.
+void raiseWindowOf(const std::vector<int>& pids)
 {
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || *name == '\0')
@@ -100,22 +101,35 @@
         // Xlib delivers format 32 data as an array of longs, 8 bytes each on 64-bit Linux, so it
         // must not be read as 32-bit integers. The same holds for the process id below.
         const auto* windows = reinterpret_cast<const ::Window*>(data);
+        ::Window chosen = None;
+        auto best = pids.end();
         for (unsigned long i = 0; i < count; ++i) {
             unsigned char* pidData = nullptr;
             unsigned long pidCount = 0;
             if (XGetWindowProperty(display, windows[i], wmPid, 0, 1, False, XA_CARDINAL, &type, &format, &pidCount,
                                    &after, &pidData) != Success)
                 continue;
-            const bool match = pidData != nullptr && pidCount == 1 &&
-                               static_cast<int>(*reinterpret_cast<const unsigned long*>(pidData)) == pid;
+            // 0 stands for a window that doesn't tell its process; no id in pids is 0.
+            int owner = 0;
+            if (pidData != nullptr && pidCount == 1)
+                owner = static_cast<int>(*reinterpret_cast<const unsigned long*>(pidData));
             if (pidData != nullptr)
                 XFree(pidData);
-            if (!match)
+            // Only processes ahead of the best so far are searched, so a later window of the same
+            // process doesn't replace its first one.
+            const auto rank = std::find(pids.begin(), best, owner);
+            if (rank == best)
                 continue;
+            best = rank;
+            chosen = windows[i];
+            if (best == pids.begin())
+                break;
+        }
+        if (chosen != None) {
             // The window manager restores a minimised window it is asked to activate.
             XEvent event{};
             event.xclient.type = ClientMessage;
-            event.xclient.window = windows[i];
+            event.xclient.window = chosen;
             event.xclient.message_type = active;
             event.xclient.format = 32;
             event.xclient.data.l[0] = 1;
@@ -123,8 +137,7 @@
             // The request goes to the root window with these masks because that is where a window
             // manager listens for it.
             XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-            XMapRaised(display, windows[i]);
-            break;
+            XMapRaised(display, chosen);
         }
         XFree(data);
     }
@@ -202,7 +215,7 @@
     return {};
 }
 
-// Returns true to go on with the next entry and false to stop, with the process id in found.
+// Returns false for a process of the app, with its id in found, and true for any other entry.
 // Entries that aren't processes, belong to another user or vanish meanwhile leave found untouched.
 bool findAppWindow(const fs::path& processEntry, int& found)
 {
@@ -225,14 +238,17 @@
 int openApp(const LaunchPlaces& places)
 {
     reapStartedApps();
-    int found = 0;
+    // The walk doesn't end at the first hit, since that process may have no window while a later
+    // one does.
+    std::vector<int> running;
     std::error_code error;
     for (fs::directory_iterator it(places.procFolder, error), end; !error && it != end; it.increment(error)) {
-        if (!findAppWindow(it->path(), found))
-            break;
-    }
-    if (found > 0) {
-        raiseWindowOf(found);
+        int found = 0;
+        if (!findAppWindow(it->path(), found) && found > 0)
+            running.push_back(found);
+    }
+    if (!running.empty()) {
+        raiseWindowOf(running);
         return 1;
     }
     const std::string path = findAppPath(places);
